The launcher receive fuzz target only notices a crash or a login server or patch file count outside its table. It writes INFO.DAT into its scratch folder and deletes it without looking at it, so a file that the client would misread passes as a good run. INFO.DAT appearing when Game Start was never sent passes too. So does a patch file list that grows after an earlier read closed it, or a receive buffer fill level beyond the packet buffer. The target should stop on each of these, so that fuzzing finds wrong results as well as memory errors.

The target feeds the input to `ReceiveBytes` in pieces of `step` bytes, and after each piece it checks one thing: that `g_nLoginServerCount` and `g_nPatchFileCount` lie between zero and their table sizes. After the loop it calls `socket.Close()`, then `folder.Clear()`, and returns 0. Whatever the handlers wrote into the folder is gone before anything has read it. The hand-over to the client is the reason the target sets up a loopback listener at all, yet its result is never judged.

INFO.DAT matters because another program reads it. The launcher's headers describe it as the login server count followed by a host and a port per server, one a line, with each host being one word of at most `kMaxInfoDatHostBytes` bytes. The client reads it word by word, so one host that splits into two words shifts every server after it. A sanitizer does not see that kind of fault, because no memory is misused. The target has to read the file back itself.

I read it the way the client does, with `operator>>` on an `ifstream`. That skips the CR LF pairs as blanks and needs no separate line parsing. The count must be at least 1, since `WriteInfoDat` is documented to write nothing when there is no server, and at most `kMaxLoginServers`. Then each server must give a host word that is not too long and a port that parses as an `int`. After the last port there must be no further word. The host words stay scrambled, because only their number and length matter here.

An obvious alternative is to compare the file with `g_LoginServers` after the loop. I decide against it, because later bytes may bring another login server list once the file is written, and the table would then rightly differ from the file. The count inside the file is self-contained: it says how many pairs must follow, whatever happens to the table afterwards.

Suppose INFO.DAT held the count 2 but only one host and the port 8500. The present lines clear the folder and return 0, so the input counts as harmless. With the new lines `count` is 2, the first pass of the loop reads the host and 8500, and the second pass fails to extract a host, so the target aborts. A count of 1 followed by a host split into two words also aborts, either because the second word does not parse as a port or because a word is left over at the end.

The second condition is about whether the file may exist at all. `OnGameStartResult` is documented to ignore an answer when no game start was asked, so an input whose first byte has the high bit clear must leave no INFO.DAT behind. I record whether `SendGameStart` was really called, rather than reusing the test on `data[0]`, because `Connect` can fail and then nothing was sent. With a first byte of 0x1F the step is 32 and `gameStartSent` stays false, so an INFO.DAT in the folder aborts the run. With 0x9F the step is again 32, but the file is allowed once the connection was made, and its content is checked.

The patch file list has a rule of its own: once `g_bPatchListClosed` is set, a later list is refused, so that the patch thread's list cannot grow under it. The present range check cannot notice a breach. If the list is closed with 3 entries and the next read takes it to 5, then 5 is still well below `kMaxPatchFiles` and the run continues. I take the flag and the count before each `ReceiveBytes` call and abort if the list was already closed and the count is larger afterwards. In this example 5 is greater than 3, so the target stops.

That comparison works between reads and not between messages. If a single read both closes the list and carries another patch file list, the flag taken before the read is still false and the growth is not judged. That is deliberate, because the count at the moment of closing is unknown from outside, and a list that arrives legitimately in the same read must not be reported. Since the first byte can make reads as short as one byte, the fuzzer can still reach the same sequence with the two messages in different reads.

The receive buffer is one `CPacket`, so `BufferedBytes()` must stay between 0 and `CPacket::BUFFER_SIZE`. I allow equality at the top, because a full buffer is not an overrun. This check belongs with the two table counts, so I move all three into one helper that runs after every read. The existing count conditions keep their bounds exactly.

The INFO.DAT check has to run before `folder.Clear()`, and I put it after `socket.Close()` so that the connect thread has been joined. An empty or one-byte input never enters the loop, so it produces no file and passes. What is worth confirming is that a normal login server list followed by a game start answer, with the high bit of the first byte set, runs through without an abort. The comment at the top also has to state the new guarantees, since it currently promises only that the tables stay within their sizes.

@@ -1,7 +1,9 @@
 // The launcher server's bytes come from outside: any bytes, split anywhere, go through the
-// framing and the handlers; the tables never pass their sizes. When the input asks for it, Game
-// Start was sent first over a loopback connection, so a game start answer hands over to the
-// client: INFO.DAT is written into a folder of the target's own.
+// framing and the handlers; the tables and the receive buffer never pass their sizes, and a
+// patch file list closed by an earlier read never grows. When the input asks for it, Game Start
+// was sent first over a loopback connection, so a game start answer hands over to the client:
+// INFO.DAT is written into a folder of the target's own and must hold what the client expects to
+// read. Without Game Start there must be no INFO.DAT.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,12 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LauncherData.h"
 #include "LauncherSocket.h"
 #include "ScratchFolder.h"
+#include "net/Packet.h"
+#include "shared/LoginServerInfo.h"
 #include "win32/MessageBox.h"
 
 namespace {
@@ -56,6 +63,42 @@
     return folder;
 }
 
+// What holds after every read: the table counts and the buffered bytes stay within their sizes.
+void CheckSizes(const CLauncherSocket& socket)
+{
+    if (g_nLoginServerCount < 0 || g_nLoginServerCount > kMaxLoginServers || g_nPatchFileCount < 0 ||
+        g_nPatchFileCount > kMaxPatchFiles)
+        std::abort();
+    if (socket.BufferedBytes() < 0 || socket.BufferedBytes() > CPacket::BUFFER_SIZE)
+        std::abort();
+}
+
+// INFO.DAT may be there only when Game Start was sent. It is read word by word, as the client
+// does: the server count, a host and a port for each server, and nothing after the last port.
+// The hosts stay scrambled; only their length is checked.
+void CheckInfoDat(const ScratchFolder& folder, bool gameStartSent)
+{
+    const std::filesystem::path path = folder.Path() / "INFO.DAT";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    if (!gameStartSent)
+        std::abort();
+    std::ifstream file(path, std::ios::binary);
+    int count = 0;
+    if (!(file >> count) || count < 1 || count > kMaxLoginServers)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        std::string host;
+        int port = 0;
+        if (!(file >> host >> port) || host.size() > kMaxInfoDatHostBytes)
+            std::abort();
+    }
+    std::string rest;
+    if (file >> rest)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,22 +112,28 @@
     // The first byte: its low seven bits pick the split points (reads of 1 to 128 bytes); its
     // high bit sends Game Start before the bytes arrive.
     const std::size_t step = size > 0 ? static_cast<std::size_t>(data[0] & 0x7F) + 1 : 1;
+    bool gameStartSent = false;
     if (size > 0 && (data[0] & 0x80) != 0) {
         g_strLauncherServer = "127.0.0.1";
         socket.SetServerPort(ListenerPort());
         if (socket.Connect(nullptr) == 1) {
             socket.JoinConnectThread();
             socket.SendGameStart();
+            gameStartSent = true;
         }
     }
     for (std::size_t offset = 1; offset < size; offset += step) {
         const std::size_t count = std::min(step, size - offset);
+        const bool wasClosed = g_bPatchListClosed;
+        const std::int32_t patchFilesBefore = g_nPatchFileCount;
         socket.ReceiveBytes(data + offset, static_cast<int>(count));
-        if (g_nLoginServerCount < 0 || g_nLoginServerCount > kMaxLoginServers || g_nPatchFileCount < 0 ||
-            g_nPatchFileCount > kMaxPatchFiles)
+        CheckSizes(socket);
+        // The patch thread may be working on a closed list: no later read makes it longer.
+        if (wasClosed && g_nPatchFileCount > patchFilesBefore)
             std::abort();
     }
     socket.Close();
+    CheckInfoDat(folder, gameStartSent);
     folder.Clear();
     return 0;
 }
